morva-frame-watch reports "ready" even when WINDOW names no existing window, or when a --board or --area reaches past the watched window's edges. A test then waits for picture lines that cannot come and fails far from the cause. Treat these as the bad arguments they are: say on standard error what is wrong and exit 2 before "ready".

The usage comment promises exit status 2 on a bad argument, but the program does not check the arguments against the window itself. main hands over to watch.Start() as soon as the options are parsed. Start marks each part as damaged, calls ReadDamaged(false) and then queues "ready" without looking at whether the read worked. A wrong window id or a misplaced rectangle therefore looks like a healthy start.

The damage is probably wider than the one bad part. XGetImage fails with BadMatch when the requested rectangle leaves the outside edges of a window. As I understand ReadDamaged, it fetches one picture around all the damaged parts and leaves them marked when that fails. If so, one area past the edge stays marked from Start onwards and spoils the later reads of the good parts too. A test would see "ready" and then no picture lines at all.

I considered letting Start itself fail when its first read brings nothing back. That would also refuse a window that exists but is not mapped yet, because XGetImage fails there as well, and someone may start the watch that early on purpose. It could not say which part is at fault either. Comparing the parts with the window's geometry avoids both problems. XGetWindowAttributes answers the two questions at once: it returns 0 for a window that does not exist, and otherwise gives the size and the border width. The check belongs after the options are parsed, when the parts are known, and before Start, so that "ready" is never printed for a refused start.

The border needs care. XGetImage accepts coordinates inside it, so a part may begin at minus border_width and may end at the width or height plus border_width. Refusing those would reject rectangles that can be read today. A part that ends exactly on the outer edge is fine too, so the comparisons refuse only what goes strictly beyond it. The window check does not depend on there being any parts, so a wrong id is also caught when neither --board nor --area is given.

Take a window 400 pixels wide with no border, and an area that starts at 350 in the window and is 100 wide. Its right edge is 450. At present the program queues "ready" regardless; with the check, 450 is greater than 400, so it writes the part's name followed by "is not inside the window" and returns 2. An area at 300 with width 100 ends at 400 and still starts normally. A test should pin down both of these, a start one pixel further right at 301, and an id that belongs to no window, which should give "there is no such window" and status 2. The usage comment should spell out these cases as well.

@@ -19,7 +19,9 @@
 // It starts with "T ready" and ends at the end of its input.
 //   morva-frame-watch WINDOW [--board X Y SIDE] [--area NAME X Y WIDTH HEIGHT]...
 // Coordinates are the screen's; X Y of --board is the top-left corner of its grid, whose
-// cells are 32 pixels inside lines 33 apart. Exits 2 on a bad argument or without a display.
+// cells are 32 pixels inside lines 33 apart. Exits 2 on a bad argument or without a display;
+// a WINDOW that does not exist is a bad argument, and so is a cell or an area that reaches
+// past the outer edges of the window's border.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -129,6 +131,24 @@
         for (Part& part : Parts) part.Damaged = 0;
         ReadDamaged(false);
         Later("ready");
+    }
+
+    // What is wrong with the window or the place of a part in it, if anything. The server
+    // gives no picture of a rectangle that leaves the window, but its border may be read.
+    std::optional<std::string> Misfit() {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(Dpy, Watched, &attributes) == 0) return "there is no such window";
+        const int border = attributes.border_width;
+        const int right = attributes.width + border;
+        const int bottom = attributes.height + border;
+        for (const Part& part : Parts) {
+            const Box& where = part.Where;
+            if (where.X < -border || where.Y < -border || where.X + where.Width > right ||
+                where.Y + where.Height > bottom) {
+                return part.Name + " is not inside the window";
+            }
+        }
+        return std::nullopt;
     }
 
     int Run() {
@@ -448,6 +468,10 @@
             Usage();
         }
     }
+    if (const auto misfit = watch.Misfit()) {
+        std::fprintf(stderr, "morva-frame-watch: %s\n", misfit->c_str());
+        return 2;
+    }
     watch.Start();
     const int status = watch.Run();
     XCloseDisplay(display);
